host_compare measures only at 256-frame blocks, but hosts commonly run smaller or larger ones. Work that the plug-ins do once per call weighs more per frame in a small block, so one size cannot show how the strip compares with its peers elsewhere. Let ZV_BLOCKS name a comma-separated list of block sizes from 1 to 8192, such as 64,256,1024, and print one table for each distinct size, all measured in the same invocation. Without ZV_BLOCKS, the measurement and the table format stay as they are today. A malformed list should stop the program with code 2 and a message.

The block size is the constant kBlock, 256 frames, and it reaches everything that touches audio. ClapStrip sizes its buffers with it and passes it to Activate and Process. Lv2Plug sizes its audio ports with it and passes it to lilv_instance_run. PeerStack, the settling loop, the timed loop and the table heading use it too. The only way to measure another size today is to change the constant and rebuild.

That matters because the figure is nanoseconds per frame, while part of the cost is per call. Every block goes through the plug-in interface once, and each Lv2Plug::Run also resets its atom buffers once. On the strip's side, the modules' Set runs on every block. Such work is spread over 256 frames today. At 64 frames it would weigh four times as much per frame, and the two sides need not suffer equally, so the ratio at 256 does not predict the ratio at 64.

I take the sizes from an environment variable, ZV_BLOCKS, because ZV_CLAP already works that way. The positional arguments are ROUNDS and then SUBJECT, so a third position would force anyone who wants only a block size to invent a subject name. The variable leaves both arguments with their present meaning.

A list is more useful than a single size. Separate invocations for 64 and 1024 would compare figures taken at different moments under different machine load. The program already avoids that between strip and peers by letting the subjects take turns within each round. The same idea should cover the sizes, so I make each pair of subject and block size an entry in the subjects vector. The round loop then visits every pair in turn without any new scheduling.

Each entry needs its block size, so Subject gains a frames member, and its lambda captures that value and passes it to Run. The plug-in instances are shared between sizes. A separate instance for each size would multiply the load and activation work, whereas both plug-in interfaces let the frame count vary from call to call. CLAP only needs to know the largest count at activation.

For that reason ClapStrip and PeerStack are built with the largest listed size. ClapStrip allocates its channels for it and activates with it, and PeerStack passes the length of its own l buffer on to each Lv2Plug. The audio vectors must be allocated at full length before lilv_instance_connect_port, since the plug-in keeps their addresses. Allocating for the maximum up front means that they never need to grow.

I also considered always activating for 8192 frames, which would avoid passing the maximum around. It would change what the plug-in is told in the default case, and a plug-in may choose its internal buffers from that number. With the maximum taken from the list, an unset ZV_BLOCKS still activates for 256 frames.

A timed run is 100 blocks today, which is 25600 frames. Keeping 100 blocks at every size would make a run at 32 frames only 3200 frames long and one at 8192 frames 819200 long, so the minimum over the rounds would be taken over very unequal stretches. I keep the amount of audio nearly fixed instead, at 25600 frames divided into whole blocks. At 256 that is still 100 blocks, at 64 it is 400, and at 1024 it is 25. At 8192 it is 3 blocks, or 24576 frames, and the division uses the frames actually run, so the figure stays correct.

The untimed start follows the same rule. Its 300 blocks of 256 are 76800 frames, so it becomes 1200 blocks at 64 and 75 at 1024. Settling each size is slightly more than a shared instance strictly needs, but it keeps every entry alike and also exercises each size before it is timed.

The source position also depends on the size. The noise has 48000 frames, so the last valid start is 47744 for a 256-frame block, 47936 for 64 and 46976 for 1024. Round 7 computes 7 * 7919 = 55433, which gives 7689 at 256 as now and 8457 at 1024. Within a round, strip and peers at the same size therefore still read the same noise, but different sizes may start in different places. The comment that says all subjects of a round get the same noise has to be narrowed accordingly. The upper limit of 8192 keeps the remainder well defined and leaves at least 3 blocks in a run.

The list has to be parsed strictly. A lenient reading of "64,abc" could end up measuring 64 and some accidental number, and the output would look legitimate. I check that strtol consumed something, that the next character is a comma or the end, and that the value lies between 1 and 8192. So "64,abc", "64,", "0" and "9000" all end with a message on stderr and code 2, the code that a failed CLAP load already uses. An empty variable counts as unset, as it does for ZV_CLAP. A repeated size is kept once, because a second identical table would add nothing.

The table is then printed once per size, and the lookup has to match the entry's frames as well as its name. Matching the name alone would let the last listed size overwrite the others, so every table would show the same figures. The heading already states the block size and the number of blocks per run, so it separates the tables without extra text. The SUBJECT filter compares names only, which means "strip defaults" keeps that subject at every listed size.

If a stack's peers are missing, the message should still appear once for that setting and not once per size, so it stays outside the loop over sizes. The strip entries are added regardless, and the row prints dashes at each size, as it does today.

The default case is the first thing to check: without ZV_BLOCKS there should be one table whose heading says block 256 and 100 blocks per run, with the same subject order as before. With ZV_BLOCKS=64,256,64 there should be two tables, headed block 64 with runs of 400 blocks and block 256 with runs of 100. The malformed lists above should each exit with code 2 before any plug-in is loaded, which is why I read the variable before the noise and the plug-ins are created.

@@ -1,10 +1,12 @@
 // What a host pays: the built CLAP, hosted through its published interface, side by
 // side with the Linux strips users pick instead, each hosted as LV2 through lilv, on
-// the same noise (48 kHz, 256-frame blocks). Prints ns per stereo frame for the three
-// settings of bench/StripSettings.h and the ratio strip / peers. Subjects take turns
+// the same noise (48 kHz). Prints ns per stereo frame for the three settings of
+// bench/StripSettings.h and the ratio strip / peers, in one table for each block size
+// that ZV_BLOCKS lists (256 frames without it). Subjects and sizes take turns
 // block run by block run, so machine load falls on all alike; each figure is the
 // smallest of its runs. Run it pinned to one core (taskset).
-//   [ZV_CLAP=other.clap] host_compare [ROUNDS [SUBJECT]]   (SUBJECT, e.g. "strip defaults", times only that one, for perf)
+//   [ZV_CLAP=other.clap] [ZV_BLOCKS=64,256,1024] host_compare [ROUNDS [SUBJECT]]
+//   (SUBJECT, e.g. "strip defaults", times only that one, for perf)
 #include <lilv/lilv.h>
 #include <lv2/atom/atom.h>
 #include <lv2/urid/urid.h>
@@ -27,10 +29,16 @@
 
 namespace {
 
-constexpr int kBlock = 256;
-// Each source position must lie between 0 and kSource - kBlock = 47744, because the Run methods
-// copy a whole block from it without a check.
+// The block size without ZV_BLOCKS, and the largest one that ZV_BLOCKS may list.
+constexpr int kDefaultBlock = 256;
+constexpr int kMaxBlock = 8192;
+// Each source position must lie between 0 and kSource - frames (47744 for 256 frames), because the
+// Run methods copy a whole block from it without a check.
 constexpr int kSource = 48000;
+// The length of a timed run and of the untimed start, each divided into whole blocks, so that all
+// sizes cover about the same audio: 100 and 300 blocks of 256 frames, 25 and 75 of 1024.
+constexpr int kRunFrames = 25600;
+constexpr int kSettleFrames = 76800;
 constexpr double kRate = 48000.0;
 
 struct Noise {
@@ -55,9 +63,30 @@
     }
 };
 
-// One thing to time: runs one block from the source position it is given.
+// The block sizes of ZV_BLOCKS in their order, a repeated one once; kDefaultBlock alone when it is
+// unset or empty. A malformed list ends the program with code 2, since a table for a size that
+// was not asked for would mislead.
+std::vector<int> BlockSizes() {
+    const char* text = std::getenv("ZV_BLOCKS");
+    if (!text || !*text) return {kDefaultBlock};
+    std::vector<int> sizes;
+    for (const char* at = text;;) {
+        char* end = nullptr;
+        const long size = std::strtol(at, &end, 10);
+        if (end == at || (*end && *end != ',') || size < 1 || size > kMaxBlock) {
+            std::fprintf(stderr, "ZV_BLOCKS: \"%s\" is not a list of sizes from 1 to %d\n", text, kMaxBlock);
+            std::exit(2);
+        }
+        if (std::find(sizes.begin(), sizes.end(), (int)size) == sizes.end()) sizes.push_back((int)size);
+        if (!*end) return sizes;
+        at = end + 1;
+    }
+}
+
+// One thing to time at one block size: runs one block from the source position it is given.
 struct Subject {
     std::string name;
+    int frames;  // the block size
     std::function<void(int pos)> block;
     // Larger than any real timing, so the first run replaces it through std::min.
     double best = 1e30;
@@ -72,15 +101,17 @@
     // Held by reference: the Noise must outlive the strip, which main ensures by declaring it
     // first.
     const Noise& noise;
-    ClapStrip(const Noise& n, const chstrip::ParamArray& params) : noise(n) {
-        for (auto& v : in) v.assign(kBlock, 0.0f);
-        for (auto& v : out) v.assign(kBlock, 0.0f);
+    // Buffers and activation are for maxFrames; each Run may then take any size up to it.
+    ClapStrip(const Noise& n, const chstrip::ParamArray& params, int maxFrames) : noise(n) {
+        for (auto& v : in) v.assign(maxFrames, 0.0f);
+        for (auto& v : out) v.assign(maxFrames, 0.0f);
         std::string err;
         // ZV_CLAP names another build of the deliverable, to compare revisions.
         const char* other = std::getenv("ZV_CLAP");
         // An unset or empty ZV_CLAP falls back to the default path. A failed load or activation
         // ends the whole program with code 2, since there is nothing to compare without the strip.
-        if (!plug->Load(other && *other ? other : zvh::ClapPath(), err) || !plug->Activate(kRate, kBlock)) {
+        if (!plug->Load(other && *other ? other : zvh::ClapPath(), err) ||
+            !plug->Activate(kRate, maxFrames)) {
             std::fprintf(stderr, "CLAP: %s\n", err.c_str());
             std::exit(2);
         }
@@ -92,14 +123,14 @@
             if (params[i] != def[i]) changes.push_back({i, params[i], 0});
         // The changes go in with one untimed block; later calls use the empty default argument, so
         // no timed block carries parameter changes.
-        Run(0, changes);
-    }
-    void Run(int pos, const std::vector<zvh::ParamChange>& changes = {}) {
-        std::memcpy(in[0].data(), noise.l.data() + pos, kBlock * sizeof(float));
-        std::memcpy(in[1].data(), noise.r.data() + pos, kBlock * sizeof(float));
+        Run(0, maxFrames, changes);
+    }
+    void Run(int pos, int frames, const std::vector<zvh::ParamChange>& changes = {}) {
+        std::memcpy(in[0].data(), noise.l.data() + pos, frames * sizeof(float));
+        std::memcpy(in[1].data(), noise.r.data() + pos, frames * sizeof(float));
         const float* ins[4] = {in[0].data(), in[1].data(), in[2].data(), in[3].data()};
         float* outs[2] = {out[0].data(), out[1].data()};
-        plug->Process(ins, outs, kBlock, changes);
+        plug->Process(ins, outs, frames, changes);
     }
 };
 
@@ -165,7 +196,8 @@
     // activated.
     bool ok = false;
 
-    Lv2Plug(Lv2World& w, const char* uri, const std::map<std::string, float>& set) : name(uri) {
+    Lv2Plug(Lv2World& w, const char* uri, const std::map<std::string, float>& set, int maxFrames)
+        : name(uri) {
         LilvNode* u = lilv_new_uri(w.world, uri);
         const LilvPlugin* p = lilv_plugins_get_by_uri(lilv_world_get_all_plugins(w.world), u);
         lilv_node_free(u);
@@ -183,7 +215,7 @@
             const LilvPort* port = lilv_plugin_get_port_by_index(p, i);
             const bool in = lilv_port_is_a(p, port, w.input);
             if (lilv_port_is_a(p, port, w.audio)) {
-                audioBufs[i].assign(kBlock, 0.0f);
+                audioBufs[i].assign(maxFrames, 0.0f);
                 (in ? audioIn : audioOut).push_back((int)i);
                 lilv_instance_connect_port(inst, i, audioBufs[i].data());
             } else if (lilv_port_is_a(p, port, w.atom)) {
@@ -230,46 +262,46 @@
         }
     }
     // The stereo frame in, the stereo frame out, as a strip module does it.
-    void Run(float* l, float* r, LV2_URID sequence, LV2_URID chunk) {
+    void Run(float* l, float* r, int frames, LV2_URID sequence, LV2_URID chunk) {
         // Only the first two audio inputs are fed; further ones keep the zeros from the
         // constructor. The result is copied back over l and r, so the next plug-in of a stack
         // continues from it.
-        std::memcpy(audioBufs[audioIn[0]].data(), l, kBlock * sizeof(float));
-        std::memcpy(audioBufs[audioIn[1]].data(), r, kBlock * sizeof(float));
+        std::memcpy(audioBufs[audioIn[0]].data(), l, frames * sizeof(float));
+        std::memcpy(audioBufs[audioIn[1]].data(), r, frames * sizeof(float));
         ResetAtoms(sequence, chunk);
-        lilv_instance_run(inst, kBlock);
-        std::memcpy(l, audioBufs[audioOut[0]].data(), kBlock * sizeof(float));
-        std::memcpy(r, audioBufs[audioOut[1]].data(), kBlock * sizeof(float));
+        lilv_instance_run(inst, frames);
+        std::memcpy(l, audioBufs[audioOut[0]].data(), frames * sizeof(float));
+        std::memcpy(r, audioBufs[audioOut[1]].data(), frames * sizeof(float));
     }
 };
 
 struct PeerStack {
     std::vector<std::unique_ptr<Lv2Plug>> plugs;
-    std::vector<float> l = std::vector<float>(kBlock), r = std::vector<float>(kBlock);
+    std::vector<float> l, r;  // as long as the largest block
     const Noise& noise;
     LV2_URID sequence, chunk;
     // One plug-in that fails clears this for the whole stack, and main then leaves the stack out
     // instead of timing a partial chain.
     bool ok = true;
     std::string missing;
-    PeerStack(const Noise& n, Lv2World& w) : noise(n) {
+    PeerStack(const Noise& n, Lv2World& w, int maxFrames) : l(maxFrames), r(maxFrames), noise(n) {
         sequence = UridMap::Map(&w.urids, LV2_ATOM__Sequence);
         chunk = UridMap::Map(&w.urids, LV2_ATOM__Chunk);
     }
     void Add(Lv2World& w, const char* uri, const std::map<std::string, float>& set = {}) {
-        auto p = std::make_unique<Lv2Plug>(w, uri, set);
+        auto p = std::make_unique<Lv2Plug>(w, uri, set, (int)l.size());
         if (!p->ok) {
             ok = false;
             missing += std::string(missing.empty() ? "" : ", ") + uri;
         }
         plugs.push_back(std::move(p));
     }
-    void Run(int pos) {
+    void Run(int pos, int frames) {
         // A fresh copy for each block, since the plug-ins overwrite l and r. They run in the order
         // in which they were added.
-        std::memcpy(l.data(), noise.l.data() + pos, kBlock * sizeof(float));
-        std::memcpy(r.data(), noise.r.data() + pos, kBlock * sizeof(float));
-        for (auto& p : plugs) p->Run(l.data(), r.data(), sequence, chunk);
+        std::memcpy(l.data(), noise.l.data() + pos, frames * sizeof(float));
+        std::memcpy(r.data(), noise.r.data() + pos, frames * sizeof(float));
+        for (auto& p : plugs) p->Run(l.data(), r.data(), frames, sequence, chunk);
     }
 };
 
@@ -301,6 +333,9 @@
 int main(int argc, char** argv) {
     // Text that is not a number reads as 0 and is raised to one round.
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
+    const std::vector<int> sizes = BlockSizes();
+    // Each plug-in instance serves all sizes, so it is made for the largest.
+    const int maxFrames = *std::max_element(sizes.begin(), sizes.end());
     const Noise noise;
     Lv2World world;
 
@@ -321,13 +356,13 @@
     settings.push_back({"typical", zvbench::TypicalSetting(), "LSP compressor + LSP EQ", nullptr, nullptr});
     settings.push_back({"all-on", zvbench::AllOnSetting(),
                         "LSP comp + EQ + gate, Calf de-esser + saturator, x42 fil4", nullptr, nullptr});
-    for (Setting& s : settings) s.strip = std::make_unique<ClapStrip>(noise, s.params);
-    settings[0].peers = std::make_unique<PeerStack>(noise, world);
+    for (Setting& s : settings) {
+        s.strip = std::make_unique<ClapStrip>(noise, s.params, maxFrames);
+        s.peers = std::make_unique<PeerStack>(noise, world, maxFrames);
+    }
     settings[0].peers->Add(world, lspEq, LspEq({0, 0, 0, 0, 0, 0}, false));
-    settings[1].peers = std::make_unique<PeerStack>(noise, world);
     settings[1].peers->Add(world, lspComp, comp);
     settings[1].peers->Add(world, lspEq, LspEq({2.0f, -3.0f, 1.5f, 2.5f}, true));
-    settings[2].peers = std::make_unique<PeerStack>(noise, world);
     settings[2].peers->Add(world, lspComp, comp);
     settings[2].peers->Add(world, lspEq, LspEq({3.0f, -2.0f, -4.0f, 2.0f}, true));
     settings[2].peers->Add(world, lspGate);
@@ -340,11 +375,15 @@
         // The lambdas hold raw pointers to objects that settings owns, so settings must stay alive
         // for as long as the subjects are called.
         ClapStrip* strip = s.strip.get();
-        subjects.push_back({std::string("strip ") + s.name, [strip](int pos) { strip->Run(pos); }});
         PeerStack* peers = s.peers.get();
-        if (peers->ok)
-            subjects.push_back({std::string("peers ") + s.name, [peers](int pos) { peers->Run(pos); }});
-        else
+        for (int frames : sizes) {
+            subjects.push_back({std::string("strip ") + s.name, frames,
+                                [strip, frames](int pos) { strip->Run(pos, frames); }});
+            if (peers->ok)
+                subjects.push_back({std::string("peers ") + s.name, frames,
+                                    [peers, frames](int pos) { peers->Run(pos, frames); }});
+        }
+        if (!peers->ok)
             std::printf("%s: peers missing (%s)\n", s.name, peers->missing.c_str());
     }
 
@@ -356,47 +395,53 @@
                                       [&](const Subject& s) { return s.name != only; }),
                        subjects.end());
     }
-    constexpr int kRun = 100;  // blocks per timed run
-    // 300 blocks are 76800 frames, 1.6 s of audio, run untimed so that start-up and parameter
-    // ramps stay out of the figures.
+    // About 1.6 s of audio at each size, run untimed so that start-up and parameter ramps stay out
+    // of the figures.
     for (Subject& s : subjects)
-        for (int i = 0; i < 300; ++i) s.block((i * kBlock) % (kSource - kBlock));  // settle
+        for (int i = 0; i < kSettleFrames / s.frames; ++i)
+            s.block((i * s.frames) % (kSource - s.frames));  // settle
     for (int round = 0; round < rounds; ++round) {
         for (Subject& s : subjects) {
-            // The start depends on the round alone, so all subjects of a round get the same noise
-            // while rounds differ: round 1 starts at 7919, round 7 at 55433 - 47744 = 7689.
-            int pos = (round * 7919) % (kSource - kBlock);
+            const int runBlocks = kRunFrames / s.frames;
+            // The start depends on the round and the block size alone, so strip and peers get the
+            // same noise while rounds differ: with 256 frames, round 1 starts at 7919, round 7 at
+            // 55433 - 47744 = 7689.
+            int pos = (round * 7919) % (kSource - s.frames);
             const auto t0 = std::chrono::steady_clock::now();
-            for (int i = 0; i < kRun; ++i) {
+            for (int i = 0; i < runBlocks; ++i) {
                 s.block(pos);
-                pos += kBlock;
-                // Position 47744 itself is still valid, as its block ends exactly at frame 48000.
-                if (pos > kSource - kBlock) pos = 0;
+                pos += s.frames;
+                // kSource - s.frames itself is still valid, as its block ends exactly at frame 48000.
+                if (pos > kSource - s.frames) pos = 0;
             }
             const auto t1 = std::chrono::steady_clock::now();
-            // A run covers 100 * 256 = 25600 frames, so 2.56 ms comes out as 100 ns per frame.
-            const double ns = std::chrono::duration<double, std::nano>(t1 - t0).count() / (kRun * kBlock);
+            // 100 blocks of 256 are 25600 frames, so 2.56 ms comes out as 100 ns per frame.
+            const double ns =
+                std::chrono::duration<double, std::nano>(t1 - t0).count() / (runBlocks * s.frames);
             // Interruptions only add time, so the smallest run is the closest to the true cost.
             s.best = std::min(s.best, ns);
         }
     }
 
-    std::printf("host_compare: ns per stereo frame, 48 kHz, block %d, best of %d runs of %d blocks\n", kBlock,
-                rounds, kRun);
-    std::printf("%-9s %9s %9s %7s  %s\n", "setting", "strip", "peers", "ratio", "peers hosted");
-    for (Setting& s : settings) {
-        // Zero marks a subject that was not timed. Without a peers figure the row prints dashes,
-        // which also avoids dividing by zero.
-        double strip = 0.0, peers = 0.0;
-        for (const Subject& sub : subjects) {
-            if (sub.name == std::string("strip ") + s.name) strip = sub.best;
-            if (sub.name == std::string("peers ") + s.name) peers = sub.best;
-        }
-        // A ratio below 1 means the strip is cheaper: 200 ns against 400 ns prints 0.50.
-        if (peers > 0.0)
-            std::printf("%-9s %9.1f %9.1f %7.2f  %s\n", s.name, strip, peers, strip / peers, s.peerName);
-        else
-            std::printf("%-9s %9.1f %9s %7s  %s\n", s.name, strip, "-", "-", s.peerName);
+    for (int frames : sizes) {
+        std::printf("host_compare: ns per stereo frame, 48 kHz, block %d, best of %d runs of %d blocks\n",
+                    frames, rounds, kRunFrames / frames);
+        std::printf("%-9s %9s %9s %7s  %s\n", "setting", "strip", "peers", "ratio", "peers hosted");
+        for (Setting& s : settings) {
+            // Zero marks a subject that was not timed. Without a peers figure the row prints dashes,
+            // which also avoids dividing by zero.
+            double strip = 0.0, peers = 0.0;
+            for (const Subject& sub : subjects) {
+                if (sub.frames != frames) continue;
+                if (sub.name == std::string("strip ") + s.name) strip = sub.best;
+                if (sub.name == std::string("peers ") + s.name) peers = sub.best;
+            }
+            // A ratio below 1 means the strip is cheaper: 200 ns against 400 ns prints 0.50.
+            if (peers > 0.0)
+                std::printf("%-9s %9.1f %9.1f %7.2f  %s\n", s.name, strip, peers, strip / peers, s.peerName);
+            else
+                std::printf("%-9s %9.1f %9s %7s  %s\n", s.name, strip, "-", "-", s.peerName);
+        }
     }
     return 0;
 }
